The server constructor that takes a certificate file and a key file only accepts PEM, and it always needs a separate key path. A DER certificate or key is refused with a PEM parsing error, and an operator who keeps the certificate and key in one PEM file has to name that file twice. Please let the constructor read a DER certificate and a DER key, and let a null key path mean that the key sits in the PEM certificate file. Existing PEM setups and their failure messages should stay the same, and a refused DER file should be reported with its own reason.

The identity constructor loads the certificate with SSL_CTX_use_certificate_chain_file, which reads PEM, and the key with SSL_CTX_use_PrivateKey_file and SSL_FILETYPE_PEM. Nothing in the constructor tries another encoding. A null keyFile goes straight to an exception, so a key stored next to the certificate is never looked for. Both limits come from this constructor: the library can read a DER certificate through SSL_CTX_use_certificate_file and a DER key through the same key function, given a different file type.

Take a DER certificate of 782 bytes that starts with 0x30 0x82 0x03 0x0A. Under the present lines the PEM reader finds no BEGIN line in it, and the constructor throws "failed to load certificate chain" with the path and a reason, probably "no start line". That reason is true of PEM but of little help to somebody holding a valid certificate. Under the new lines the same file is recognised as DER and loaded as a single certificate.

I keep the PEM attempt first. A PEM file that loads today then loads through the same call, with no extra read of the file beforehand. That matters if a path names something that can be read only once, such as a pipe. Only when the PEM attempt fails do I look at the file to see whether it is DER.

I considered simply retrying as DER after any PEM failure, without looking at the file. That would load the same files, but it leaves a bad choice of message. If I reported the first reason, a DER key that belongs to another certificate would be blamed for its missing PEM header. If I reported the second, a damaged PEM file would produce an ASN.1 complaint instead of the message it gives now. Knowing the encoding lets each failure carry the reason that fits the file.

The test for DER has to be stricter than checking the first byte. The value 0x30 opens a SEQUENCE, but it is also the character '0', and PEM files often carry free text before the first BEGIN line. So isDer also reads the declared length and requires it to reach exactly to the end of the file. In the 782-byte example, 0x82 says that two length bytes follow, they give 778, and four header bytes plus 778 make 782. A text file starting with "0 " would declare a length of 32, since a space is 0x20, and it passes only if exactly 32 bytes follow.

The short form of the length matters as well, because a small elliptic-curve key can be under 128 bytes. There the second byte is itself the length. For the long form I accept one to three length bytes, which covers values up to 16777215 and is ample for a certificate or a key. A truncated header puts the stream into a failed state, and isDer then returns false, so the caller keeps the PEM reason.

For the combined file, the simplest approach would be to hand chainFile to the key loader whenever keyFile is null. That makes the failure hard to describe. Today a null key path gives "failed to load private key (none): no key", and a chain file that contains no key should still give exactly that. The library's reason for finding no key block probably differs between its generations, so I don't want to compare reason texts to recognise the case.

Instead holdsKey scans the certificate file for a BEGIN line that ends a label with PRIVATE KEY. This covers the plain, RSA, EC and encrypted labels without listing them. If such a line exists, keyFile becomes chainFile and the rest of the constructor runs as if the caller had passed the path twice. A key that is present but refused is then reported under the path of the file that holds it, and a file without a key block keeps the old "(none)" message.

For example, with a file containing a certificate followed by its private key and a null key path, the present lines load the certificate and then throw "failed to load private key (none): no key". Under the new lines the scan finds the key block, the key is loaded from the same path, and the context is built. If the caller does give a key path, the scan is not run, so an explicit path always wins over a key that happens to sit in the chain file.

An encrypted key in the combined file goes through the same library call as an encrypted key in its own file. No password callback is set in this constructor, so the library's default handling applies, which probably means a prompt on the terminal. I leave that alone, because it is what naming the file twice gives today.

The error queue needs some care, since reason() returns the oldest entry and then empties the queue. In loadChain and loadKey I take the PEM reason immediately after the PEM attempt. That leaves the queue empty before the DER attempt, so if the DER attempt fails, the next reason() describes that attempt and not the earlier one. When the DER attempt succeeds, the PEM complaint has already been cleared and cannot be mistaken for the failure of a later call.

The messages are now built in more places than before, so a small refused() helper puts them together. It keeps the wording "failed to load", the kind of file, the path or "(none)", and the reason after a colon. I know that the tests construct contexts from a chain path and a key path and look at the failure text, so the wording must not drift. The final SSL_CTX_check_private_key step stays and uses the same helper. The exceptions still leave from inside the constructor body while its Owned guard is active, so a half-built context is released as before.

A DER file holds one certificate, so intermediates cannot come with it; whoever needs them keeps using a PEM chain. The constant for the DER file type is missing from the wrapper header, which declares only SSL_FILETYPE_PEM, so I define SSL_FILETYPE_ASN1 with OpenSSL's value 2 in the anonymous namespace. Nothing changes in the constructor's signature, and callers do not have to say which encoding they have.

Tests should build a context from a DER certificate with a DER key, and from each mixed pair of PEM and DER, and expect check_private_key() to return true. A combined PEM file with a null key path should succeed, while a certificate-only PEM file with a null key path should still give "(none): no key". A DER key that belongs to another certificate should fail with a message naming the key path. A text file beginning with the character '0' should fail with the PEM reason, which pins down the length check.

@@ -3,18 +3,23 @@
  * protocol version range. The role and identity constructors start from create(); each then guards
  * the raw pointer with a local Owned, because ~SslContext() does not run for an object whose
  * constructor threw. Library errors collect in a per-thread queue, so the code empties it where a
- * leftover entry could be mistaken for a later call's failure.
+ * leftover entry could be mistaken for a later call's failure. The files of a server identity may
+ * be PEM or DER, and one PEM file may hold both the certificates and the key.
  */
 #include "openssl/sslcontext.h"
 
 #include "openssl/openssl.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace Quillmere::OpenSSL {
 
 namespace {
+
+// The file type of DER, as OpenSSL defines it; the counterpart of SSL_FILETYPE_PEM.
+constexpr int SSL_FILETYPE_ASN1 = 2;
 
 // The reason text of the oldest queued error, or `fallback`; the queue is
 // emptied.
@@ -25,6 +30,75 @@
     char const* text = ERR_reason_error_string(ERR_get_error());
     ERR_clear_error();
     return text != nullptr ? text : fallback;
+}
+
+// The exception for an identity file that cannot be used; a null `file` is named "(none)".
+std::runtime_error refused(char const* what, char const* file, std::string const& why)
+{
+    return std::runtime_error(std::string("failed to load ") + what + " " + (file ? file : "(none)") + ": " + why);
+}
+
+// Whether the file is a single DER value: a SEQUENCE whose declared length reaches exactly to the
+// end of the file. The tag alone would not do, since 0x30 is also the character '0', and text may
+// precede the first block of a PEM file.
+bool isDer(char const* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0x30) return false;
+    int const first = in.get();
+    std::streamoff length = first;
+    if (first >= 0x80) {
+        // The long form: the low seven bits count the bytes that hold the length. Three of them
+        // are ample for a certificate or a key.
+        int const count = first & 0x7f;
+        if (count < 1 || count > 3) return false;
+        length = 0;
+        for (int i = 0; i < count; ++i) length = length * 256 + in.get();
+    }
+    // A header cut short has failed the stream by now.
+    if (!in) return false;
+    std::streamoff const start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff const end = in.tellg();
+    return end - start == length;
+}
+
+// Whether a PEM file has a private key block of any kind (plain, RSA, EC, encrypted).
+bool holdsKey(char const* file)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find("PRIVATE KEY-----") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Loads a PEM chain or a single DER certificate. PEM is tried first; the reason reported is that of
+// the encoding which the file is in.
+void loadChain(ssl_ctx_st* context, char const* file)
+{
+    if (file == nullptr) throw refused("certificate chain", file, "no certificate");
+    if (SSL_CTX_use_certificate_chain_file(context, file) == 1) return;
+    std::string why = reason("no certificate");
+    if (isDer(file)) {
+        if (SSL_CTX_use_certificate_file(context, file, SSL_FILETYPE_ASN1) == 1) return;
+        why = reason("no certificate");
+    }
+    throw refused("certificate chain", file, why);
+}
+
+// Loads a PEM or DER private key, in the same manner as loadChain().
+void loadKey(ssl_ctx_st* context, char const* file)
+{
+    if (file == nullptr) throw refused("private key", file, "no key");
+    if (SSL_CTX_use_PrivateKey_file(context, file, SSL_FILETYPE_PEM) == 1) return;
+    std::string why = reason("no key");
+    if (isDer(file)) {
+        if (SSL_CTX_use_PrivateKey_file(context, file, SSL_FILETYPE_ASN1) == 1) return;
+        why = reason("no key");
+    }
+    throw refused("private key", file, why);
 }
 
 // Releases a context under construction when a later step throws.
@@ -71,6 +145,8 @@
 
 SslContext::SslContext(bool client) : SslContext(client ? Mode::client : Mode::server) {}
 
+// Each file may be PEM or DER. A null `keyFile` stands for a key kept in the PEM file that
+// `chainFile` names.
 SslContext::SslContext(char const* chainFile, char const* keyFile)
 {
     create(server);
@@ -78,20 +154,13 @@
     // reason() reports the oldest entry, so one left by earlier work would otherwise be named as
     // the cause of a failure below.
     ERR_clear_error();
-    // A null path is caught before the library sees it. With the queue just emptied, the message
-    // then reads "failed to load certificate chain (none): no certificate".
-    if (chainFile == nullptr || SSL_CTX_use_certificate_chain_file(_context, chainFile) != 1) {
-        throw std::runtime_error(std::string("failed to load certificate chain ") + (chainFile ? chainFile : "(none)") +
-                                 ": " + reason("no certificate"));
-    }
-    if (keyFile == nullptr || SSL_CTX_use_PrivateKey_file(_context, keyFile, SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error(std::string("failed to load private key ") + (keyFile ? keyFile : "(none)") + ": " +
-                                 reason("no key"));
-    }
+    loadChain(_context, chainFile);
+    // From here on the shared file counts as the key file, so that a failure names it. If it has no
+    // key either, the path stays null and the message reads "(none): no key".
+    if (keyFile == nullptr && holdsKey(chainFile)) keyFile = chainFile;
+    loadKey(_context, keyFile);
     if (!SSL_CTX_check_private_key(_context)) {
-        // keyFile cannot be null here, since the check above has already thrown for that.
-        throw std::runtime_error(std::string("failed to load private key ") + keyFile + ": " +
-                                 reason("key does not match the certificate"));
+        throw refused("private key", keyFile, reason("key does not match the certificate"));
     }
     SSL_CTX_ctrl(_context, SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
     owned.done = true;
